The F2 overlay shows only the mouse coordinates. When a dialog lies over a page and a click goes to the wrong one, those numbers do not tell which screen receives the input there. The overlay should also give the top-left corner and the layer of the screen that takes the input under the mouse, or say that there is none. Input dispatch itself must stay as it is.

With `showMousePosition` on, `DrawFrameTexts` formats `mouse->x` and `mouse->y` and draws two lines of text. The decision that matters when checking overlapping screens is made elsewhere, in `DispatchScreens`. It walks the layers from 0 up to, but not including, `kBackmostLayer`, and takes the first slot whose screen is shown, is on that layer and contains the point. The result is a local variable, so it is gone by the time the overlay is drawn.

The overlay has to give the same answer as the dispatch, otherwise it misleads exactly when it is needed. I therefore move the search into one file-local function, `ScreenTakingInput`, and call it from both places. A second copy of the loops in `DrawFrameTexts` could drift from the first. Storing the target during the dispatch would need a new member, and the pointer could be stale, because an `Update` later in the same pass may switch screens and change the slots. Searching again when the text is drawn uses the slots as they are after that pass. The overlay then describes the screen that would take input at this point now, which can differ from the one that has just handled it.

I identify the screen by its `left`, `top` and `layer`. The corner tells a dialog from the page behind it, and the layer explains why one wins over the other. Suppose a page covers 0, 0 to 800, 600 on layer 10 and a dialog covers 200, 150 to 600, 450 on layer 2. With the mouse at 250, 200 the overlay today reads "Mouse X: 250" and "Mouse Y: 200", and nothing more. With the change it adds "Screen: 200, 150" and "Layer: 2". At 100, 100 only the page contains the point, so the added lines are "Screen: 0, 0" and "Layer: 10".

If no eligible screen contains the point, the added line is "Screen: none". That includes a point covered only by a screen on `kBackmostLayer`, since the search stops before that layer and such a screen never receives input. The added part is formatted into the same 64-byte `text` buffer after the coordinates have been copied into a string, and even the longest possible integers fit there. The coordinate lines keep their wording, and the drawing rectangle of 200 by 600 stays, which should leave ample height for two more lines.

Tests should pin down that the dispatch still prefers the lower layer, then the lower slot, and skips hidden screens. For the overlay, the text is kept in a local string, so a test probably has to compare back buffer pixels: with F2's flag on, the area below the coordinates should differ between a point over the dialog and a point over the page. A case with only a backmost screen under the mouse is worth having too.

@@ -295,23 +295,32 @@
     }
 }
 
+namespace {
+
+// The screen that receives the input at a point of the picture; null when
+// none does (a screen of the backmost layer never does).
+CScreen* ScreenTakingInput(
+    const std::array<CScreen*, CDXFramework::kScreenSlotCount>& slots, int32_t x, int32_t y)
+{
+    for (int32_t layerIndex = 0; layerIndex < CDXFramework::kBackmostLayer; ++layerIndex) {
+        for (CScreen* screen : slots) {
+            if (screen && screen->shown && screen->layer == layerIndex && screen->ContainsPoint(x, y)) {
+                return screen;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Input goes to the one topmost shown screen under the mouse (the lowest
 // layer, then the lowest slot); drawing runs from the back layer to the front.
 // A screen switch made by a menu page during the dispatch changes the slots
 // the rest of the pass sees.
 bool CDXFramework::DispatchScreens()
 {
-    const int32_t x = mouse->x;
-    const int32_t y = mouse->y;
-    CScreen* target = nullptr;
-    for (int32_t layerIndex = 0; layerIndex < kBackmostLayer && !target; ++layerIndex) {
-        for (CScreen* screen : slots) {
-            if (screen && screen->shown && screen->layer == layerIndex && screen->ContainsPoint(x, y)) {
-                target = screen;
-                break;
-            }
-        }
-    }
+    CScreen* target = ScreenTakingInput(slots, mouse->x, mouse->y);
     if (target && !target->HandleInput()) {
         return EndDispatch();
     }
@@ -375,7 +384,16 @@
     }
     if (showMousePosition) {
         std::snprintf(text, sizeof text, " Mouse X: %d \n Mouse Y: %d", mouse->x, mouse->y);
-        fonts->DrawText(*display, text, kFontTimesRoman16, 0, 0, 200, 600, media::kAlignLeft, 0);
+        std::string lines = text;
+        // Found as the dispatch finds it, in the slots as they are now.
+        if (const CScreen* target = ScreenTakingInput(slots, mouse->x, mouse->y)) {
+            std::snprintf(
+                text, sizeof text, " \n Screen: %d, %d \n Layer: %d", target->left, target->top, target->layer);
+            lines += text;
+        } else {
+            lines += " \n Screen: none";
+        }
+        fonts->DrawText(*display, lines, kFontTimesRoman16, 0, 0, 200, 600, media::kAlignLeft, 0);
     }
 }
 
